Pasted text and imported text files are refused when an accented letter arrives in decomposed form, that is, as an ASCII letter followed by a combining mark. "e" followed by U+0301 leaves a bare "e" and reports U+0301 as having no place in the page, although code page 852 has é. Such pairs should come out as the page's single letter whenever it has one, including the Romanian comma-below letters in their cedilla forms. A mark that forms no letter of the page must still be refused as it is today, and `utf8_to_cp852` must keep its present results.

Both the paste conversion and the import conversion go through `nearest_in_page`, which looks at one character at a time. A byte below 0x80 is appended as it is. A character above that is tried with `high_byte`, then with `cp852_nearest`, and goes to `lacking` if neither gives anything. No step relates a character to the one before it, and that is the cause of the problem.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two mean the same letter. The page holds é as byte 0x82 but has no combining marks at all. The composed form therefore converts, while the decomposed form falls apart: the "e" is already in `out` when U+0301 arrives, and U+0301 ends up in `lacking`.

Take "cafe" followed by the bytes CC 81 as a paste. Today the result is the four bytes "cafe" and `refused` is 0x0301, so the caller is told to refuse a text that the page can hold in full. With the change the result is "caf" followed by 0x82, and `refused` is 0. For an import the same pair also sets the reported line today, and afterwards both results stay 0 unless something else is refused.

The fix needs to know which ASCII letter and which mark make which letter. The standard library has no Unicode composition, and a general normaliser would be far too much for a page with 128 upper positions. A small table is enough: 80 pairs, grouped under the eleven marks that occur in the page's letters or in the Romanian comma-below letters. Ł, ł, Đ and đ are absent because a stroke is part of the letter and Unicode does not decompose them.

The table holds real Unicode compositions instead of page bytes. For the comma below this matters: "S" followed by U+0326 is U+0218, which the page does not have, but `unicode_to_cp852` already gives its cedilla form Ş for it. Sending the composed letter through `high_byte` reuses that rule, so the decomposed and the composed spelling of Ș both end as 0xB8. Writing the cedilla letter straight into the table would state the same rule a second time.

A table of 80 hexadecimal values invites a typing mistake, and a wrong value would show only as a puzzling refusal of one particular letter or as another letter in its place. The page table and the comma-below table are both `constexpr`, so a `static_assert` can check that each composed letter, after the comma-below fold, is found among the bytes from 0x80 up. That does not prove that a pair has the right base or mark, so tests still have to cover the pairs themselves.

In `nearest_in_page` I keep the last ASCII byte in a variable, `base`, for as long as a mark may still join it. When a character above ASCII arrives, `std::exchange` takes that value and clears it. If `joined_byte` finds a letter for the pair, the last byte of `out` is replaced. This is safe because a nonzero `base` is always the byte that `out` ends with.

Looking at `out.back()` alone would be shorter, but it would be wrong. The euro sign is written as "EUR", so a following U+0301 would turn the R into Ŕ. The same would happen after a character that was left out: in "a", a Cyrillic letter, U+0301, the mark belongs to the Cyrillic letter and not to the "a". Clearing `base` on each character above ASCII handles both cases, and the mark is refused as it is now.

Malformed bytes need the same care. `walk_utf8` passes over stray and cut-short bytes silently, so "e", a lone C5 and then U+0301 would look like a plain pair. I give `walk_utf8` a third callback, `skipped`, which it calls at the two points where it drops bytes, and `nearest_in_page` uses it to clear `base`. The mark in that text is then refused, as it is today. The alternative, joining across a gap, would attach the mark to a letter it may never have belonged to.

The order of the checks keeps the present behaviour for everything else. `high_byte` still comes first, and it returns 0 for a combining mark because the page has none. The join comes next, then the nearest text, then `lacking`. A second mark finds `base` already cleared, so "a" with U+0328 and then U+0301 becomes ą and U+0301 is still refused. A mark at the start of the text or after a newline matches no pair and is refused too.

`utf8_to_cp852` shares `walk_utf8` but should not join. I know that the platform code converts command-line arguments with it and looks at the dropped character. Such an argument may be a file name, and on a file system that compares names byte by byte the composed spelling can be a different file. Reporting the mark there is the more honest answer, so this function passes an empty `skipped` callback, and its comment says why it stays strict.

The import function needs no new logic, because its line counter runs in the `ascii` callback and joining never removes or adds a newline. A text that is not UTF-8 throughout is still taken as page bytes, where combining marks cannot occur, so nothing is joined in that branch. I extend the comment there to say so, and the comment on the paste function to say that a joined mark does not count as refused. The signatures stay as they are, so callers need no change.

The cost is small. `joined_byte` scans the 80 entries only for a character that `high_byte` does not find, and it returns at once when there is no base. Composed text that the page holds in full never reaches the scan. The result can now be shorter than before by nothing at all, since the mark was left out anyway: only the value of the base byte changes.

Tests should pin down one pair per mark in both cases where the page has them, "S" and "t" with U+0326, and the refusals that must remain: "x" with U+0301, the euro sign followed by U+0301, a mark after a broken byte, and a mark at the very start. For the import, a refused mark on the second line should still give line 2. `utf8_to_cp852` on "e" with U+0301 should still return "e" and report U+0301. If an existing test happens to use a joinable pair as its example of a refused text, it would need a different example, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <array>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -71,6 +72,125 @@
     {0x20AC, "EUR"},
 };
 
+// The letters of the page that Unicode can also write as an ASCII letter
+// with a combining mark after it, as some systems store and copy them.
+// Ł, ł, Đ and đ are not here: a stroke does not come apart from its letter.
+struct Joined {
+  char32_t mark;
+  char base;
+  // The one character Unicode has for the pair. With the comma below it is a letter the page
+  // itself lacks, which unicode_to_cp852 gives as the cedilla form.
+  char32_t letter;
+};
+constexpr Joined kJoined[] = {
+    // acute
+    {0x0301, 'A', 0x00C1},  // Á
+    {0x0301, 'a', 0x00E1},  // á
+    {0x0301, 'C', 0x0106},  // Ć
+    {0x0301, 'c', 0x0107},  // ć
+    {0x0301, 'E', 0x00C9},  // É
+    {0x0301, 'e', 0x00E9},  // é
+    {0x0301, 'I', 0x00CD},  // Í
+    {0x0301, 'i', 0x00ED},  // í
+    {0x0301, 'L', 0x0139},  // Ĺ
+    {0x0301, 'l', 0x013A},  // ĺ
+    {0x0301, 'N', 0x0143},  // Ń
+    {0x0301, 'n', 0x0144},  // ń
+    {0x0301, 'O', 0x00D3},  // Ó
+    {0x0301, 'o', 0x00F3},  // ó
+    {0x0301, 'R', 0x0154},  // Ŕ
+    {0x0301, 'r', 0x0155},  // ŕ
+    {0x0301, 'S', 0x015A},  // Ś
+    {0x0301, 's', 0x015B},  // ś
+    {0x0301, 'U', 0x00DA},  // Ú
+    {0x0301, 'u', 0x00FA},  // ú
+    {0x0301, 'Y', 0x00DD},  // Ý
+    {0x0301, 'y', 0x00FD},  // ý
+    {0x0301, 'Z', 0x0179},  // Ź
+    {0x0301, 'z', 0x017A},  // ź
+    // circumflex
+    {0x0302, 'A', 0x00C2},  // Â
+    {0x0302, 'a', 0x00E2},  // â
+    {0x0302, 'I', 0x00CE},  // Î
+    {0x0302, 'i', 0x00EE},  // î
+    {0x0302, 'O', 0x00D4},  // Ô
+    {0x0302, 'o', 0x00F4},  // ô
+    // breve
+    {0x0306, 'A', 0x0102},  // Ă
+    {0x0306, 'a', 0x0103},  // ă
+    // dot above
+    {0x0307, 'Z', 0x017B},  // Ż
+    {0x0307, 'z', 0x017C},  // ż
+    // diaeresis
+    {0x0308, 'A', 0x00C4},  // Ä
+    {0x0308, 'a', 0x00E4},  // ä
+    {0x0308, 'E', 0x00CB},  // Ë
+    {0x0308, 'e', 0x00EB},  // ë
+    {0x0308, 'O', 0x00D6},  // Ö
+    {0x0308, 'o', 0x00F6},  // ö
+    {0x0308, 'U', 0x00DC},  // Ü
+    {0x0308, 'u', 0x00FC},  // ü
+    // ring above
+    {0x030A, 'U', 0x016E},  // Ů
+    {0x030A, 'u', 0x016F},  // ů
+    // double acute
+    {0x030B, 'O', 0x0150},  // Ő
+    {0x030B, 'o', 0x0151},  // ő
+    {0x030B, 'U', 0x0170},  // Ű
+    {0x030B, 'u', 0x0171},  // ű
+    // caron
+    {0x030C, 'C', 0x010C},  // Č
+    {0x030C, 'c', 0x010D},  // č
+    {0x030C, 'D', 0x010E},  // Ď
+    {0x030C, 'd', 0x010F},  // ď
+    {0x030C, 'E', 0x011A},  // Ě
+    {0x030C, 'e', 0x011B},  // ě
+    {0x030C, 'L', 0x013D},  // Ľ
+    {0x030C, 'l', 0x013E},  // ľ
+    {0x030C, 'N', 0x0147},  // Ň
+    {0x030C, 'n', 0x0148},  // ň
+    {0x030C, 'R', 0x0158},  // Ř
+    {0x030C, 'r', 0x0159},  // ř
+    {0x030C, 'S', 0x0160},  // Š
+    {0x030C, 's', 0x0161},  // š
+    {0x030C, 'T', 0x0164},  // Ť
+    {0x030C, 't', 0x0165},  // ť
+    {0x030C, 'Z', 0x017D},  // Ž
+    {0x030C, 'z', 0x017E},  // ž
+    // comma below
+    {0x0326, 'S', 0x0218},  // Ș
+    {0x0326, 's', 0x0219},  // ș
+    {0x0326, 'T', 0x021A},  // Ț
+    {0x0326, 't', 0x021B},  // ț
+    // cedilla
+    {0x0327, 'C', 0x00C7},  // Ç
+    {0x0327, 'c', 0x00E7},  // ç
+    {0x0327, 'S', 0x015E},  // Ş
+    {0x0327, 's', 0x015F},  // ş
+    {0x0327, 'T', 0x0162},  // Ţ
+    {0x0327, 't', 0x0163},  // ţ
+    // ogonek
+    {0x0328, 'A', 0x0104},  // Ą
+    {0x0328, 'a', 0x0105},  // ą
+    {0x0328, 'E', 0x0118},  // Ę
+    {0x0328, 'e', 0x0119},  // ę
+};
+
+// A mistyped letter above would only show as a refusal of that one letter, so the build checks
+// that each has a byte from 0x80 up, the comma-below letters by way of their cedilla forms.
+constexpr bool joined_letters_have_bytes() {
+  for (const Joined& j : kJoined) {
+    char32_t letter = j.letter;
+    for (const Fold& f : kCommaBelow)
+      if (f.from == letter) letter = f.to;
+    bool found = false;
+    for (int b = 0x80; b < 256; ++b) found = found || kCp852[b] == letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(joined_letters_have_bytes(), "kJoined holds a letter code page 852 lacks");
+
 // The table turned round as (character, byte) pairs in byte order, unsorted by character, so a
 // lookup has to scan it from the start.
 struct Reverse {
@@ -150,9 +270,10 @@
 namespace {
 
 // Walks a UTF-8 text: `ascii` for each byte below 0x80, `other` for each
-// whole character above; stray and cut-short bytes are passed over.
-template <typename Ascii, typename Other>
-void walk_utf8(std::string_view text, Ascii ascii, Other other) {
+// whole character above; stray and cut-short bytes are passed over, with
+// a call of `skipped` so that the caller knows of the gap.
+template <typename Ascii, typename Other, typename Skipped>
+void walk_utf8(std::string_view text, Ascii ascii, Other other, Skipped skipped) {
   size_t i = 0;
   while (i < text.size()) {
     // Through uint8_t, because a plain char may be signed and the comparisons below would then
@@ -165,7 +286,10 @@
     // Continuation bytes wanted: 3 for F0 to F7, 2 for E0 to EF, 1 for C0 to DF, -1 for 80 to BF.
     // F8 and above also come out as 2 here, which is why the next line tests for them separately.
     int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c >= 0xF8) continue;  // a stray continuation byte
+    if (extra < 0 || c >= 0xF8) {  // a stray continuation byte
+      skipped();
+      continue;
+    }
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // further bytes. C5 82 starts as 5 and becomes (5 << 6) | 2 = 0x142.
     char32_t cp = c & (0x3F >> extra);
@@ -174,7 +298,10 @@
     // in C5 41 the C5 is lost but the "A" is kept.
     for (; k < extra && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++k, ++i)
       cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-    if (k < extra) continue;  // cut short
+    if (k < extra) {  // cut short
+      skipped();
+      continue;
+    }
     other(cp);
   }
 }
@@ -187,6 +314,15 @@
   return b >= 0x80 ? b : 0;
 }
 
+// The page's byte for an ASCII letter and the combining mark after it, else
+// 0. A `base` of 0 stands for no letter.
+uint8_t joined_byte(char base, char32_t mark) {
+  if (base == 0) return 0;
+  for (const Joined& j : kJoined)
+    if (j.base == base && j.mark == mark) return high_byte(j.letter);
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_to_cp852(std::string_view text) { return utf8_to_cp852(text, nullptr); }
@@ -194,6 +330,8 @@
 // The caller sets *first_dropped to 0 beforehand: it is written only while it is 0 and never reset
 // here, so one variable can serve several calls and keep the first character of them all.
 // Malformed bytes are skipped without being reported.
+// A combining mark counts as dropped even after a letter it could join: the text may be a name that
+// has to match byte for byte, and the composed spelling would be another name.
 std::string utf8_to_cp852(std::string_view text, char32_t* first_dropped) {
   std::string out;
   out.reserve(text.size());
@@ -204,7 +342,8 @@
           out.push_back(static_cast<char>(b));
         else if (first_dropped && *first_dropped == 0)
           *first_dropped = cp;
-      });
+      },
+      [] {});
   return out;
 }
 
@@ -237,29 +376,41 @@
 
 namespace {
 
-// A UTF-8 text in the page, a character it lacks as its nearest:
-// `ascii(c)` sees each byte below 0x80 as it is appended, `lacking(cp)`
-// each character with no nearest (left out).
+// A UTF-8 text in the page, a character it lacks as its nearest, and an
+// ASCII letter with a combining mark as the one letter the page has for
+// both: `ascii(c)` sees each byte below 0x80 as it is appended (a letter
+// before its mark is known), `lacking(cp)` each character with neither a
+// place nor a nearest (left out).
 template <typename Ascii, typename Lacking>
 std::string nearest_in_page(std::string_view text, Ascii ascii, Lacking lacking) {
   std::string out;
   out.reserve(text.size());
+  // The ASCII byte at the end of `out` while a mark may still join it, else 0. The last byte of
+  // `out` alone would not do: it can be the R of "EUR", or stand before a character left out.
+  char base = 0;
   walk_utf8(
       text,
       [&](uint8_t c) {
-        out.push_back(static_cast<char>(c));
+        base = static_cast<char>(c);
+        out.push_back(base);
         ascii(c);
       },
       [&](char32_t cp) {
-        // The order matters: the page's own byte wins, then the nearest text, and only a character
-        // with neither reaches `lacking`.
+        // Whatever cp turns out to be, a mark after it no longer belongs to the ASCII letter.
+        const char before = std::exchange(base, '\0');
+        // The order matters: the page's own byte wins, then a mark joins its letter, then comes
+        // the nearest text, and only a character with none of these reaches `lacking`.
         if (uint8_t b = high_byte(cp))
           out.push_back(static_cast<char>(b));
+        else if (uint8_t joined = joined_byte(before, cp))
+          out.back() = static_cast<char>(joined);
         else if (std::string_view n = cp852_nearest(cp); !n.empty())
           out.append(n);
         else
           lacking(cp);
-      });
+      },
+      // What the broken bytes stood for is unknown, so a mark after them joins nothing.
+      [&] { base = 0; });
   return out;
 }
 
@@ -267,7 +418,8 @@
 
 // Unlike first_dropped above, *refused is overwritten on every call, with 0 when nothing was
 // refused. The text is returned even then, without the refused characters, so the caller must look
-// at `refused` before using it.
+// at `refused` before using it. A combining mark that joins the letter before it is not refused; one
+// that makes no letter of the page is, and `refused` then names the mark and not the letter.
 std::string utf8_paste_to_cp852(std::string_view text, char32_t* refused) {
   char32_t first = 0;
   std::string out = nearest_in_page(
@@ -285,7 +437,8 @@
   unsigned at_line = 1, first_line = 0;
   std::string out;
   // Decided for the text as a whole: a single byte that breaks UTF-8 makes all of it count as page
-  // bytes, and then nothing is refused and both results are 0.
+  // bytes, and then nothing is refused and both results are 0. Combining marks are joined to their
+  // letters in the UTF-8 branch only, as the page has no such marks.
   if (is_utf8(bytes)) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     out = nearest_in_page(
